The misbehaving Modbus server used by the link tests must not outstay its test. Today its destructor can wait without end when a client keeps its connection open but does not take its answer, because a thread stuck in a send does not notice that the server is stopping. The thread of a connection that has ended is also kept until the whole server goes, so a test that reconnects many times collects finished threads. Destruction should interrupt any wait on a client, and ended connections should be released while the server runs. Answers, dripping and request counts should stay as they are.

The server has two kinds of thread: the acceptor, and one thread for each connection. Both are meant to end through the stop pipe. The destructor sets stopping_, writes one byte to stop_[1], joins the acceptor and then clears connections_, which joins each connection's jthread. That only works if a thread is in a poll that watches stop_[0], or gets back to one soon.

Serve does not always meet that condition. It polls before recv and between dripped bytes, but ::send is called directly on a blocking socket. If the client has stopped reading and the socket buffers are full, the thread sleeps in the kernel inside send, where neither the stop byte nor stopping_ reaches it. The destructor then hangs in connections_.clear() for as long as the client keeps its end open.

A concrete input is a tamper function that grows an answer to 64 MiB, with a client that sends one request and never reads. Under the present lines dripMs is 0, so step is the whole 64 MiB and a single send is asked to deliver it. The kernel takes what fits and blocks for the rest. The destructor writes its byte, the blocked thread does not look at the pipe, and the test never finishes. Many requests sent in a row without reading the answers would probably end the same way with ordinary answers.

The acceptor has a narrower version of the same problem. It calls accept4 on a blocking listener after poll has announced a connection. The accept documentation warns that a connection can be gone again by the time of the call, and then the call blocks until another client comes. The recv after its poll rests on the same assumption. I want none of these calls to be able to sleep, so that I need not argue about each one.

So both the listener and the accepted sockets become non-blocking, and waiting moves into one helper, WaitFor, which polls the stop pipe together with the descriptor. It keeps the present timeout of 1000 ms, now named kLookMs, so a thread still looks at the stop flag by itself if the wake-up byte could not be written. It returns true only when the descriptor has something and the stop pipe is quiet, which is the condition the two loops test today.

I considered having the destructor call shutdown on the connection sockets instead. That would wake a blocked send, but the destructor would have to know the descriptors, and each lives only in its own thread's lambda. It would also have to avoid touching a number that the thread has just closed and the kernel has given to something else. A send timeout on the socket is simpler, but it would cut off a client that is merely slow. Polling for room has neither drawback and matches how the file already stops its threads.

The socket calls go into a small Connection class local to this file, built by Serve from the descriptor, the stop pipe and stopping_. Receive waits and appends one recv's worth of bytes, Send delivers all the bytes it is given, and Pause is the present wait between dripped bytes. The class closes the descriptor in its destructor, so the early returns in Serve need no separate close and the lambda in Accept loses its ::close(fd).

Send must now deal with partial results, which are normal on a non-blocking socket. It moves its span forward by what was taken, waits for POLLOUT on EAGAIN, and checks stopping_ before each attempt. This also settles a weakness of the present loop, which advances by step whatever send returned. A blocking send interrupted by a signal after part of the data returns the smaller count, and the remaining bytes of that step would be skipped. EINTR is now retried in both directions, where today it ends the connection.

With the same 64 MiB answer, the new Send hands over what the buffers take, gets EAGAIN and waits in WaitFor. The destructor's byte makes that poll return, the loop sees stopping_ set and returns false, Serve returns and the socket is closed. If the client does read, however slowly, POLLOUT wakes the thread each time there is room and the whole answer arrives.

Dripping must come out as before, because tests of the client's overall timeout depend on its pace. With dripMs at 20, a 41-byte answer is still 41 sends of one byte, each followed by a wait of up to 20 ms on the stop pipe, the last one included. Without dripping, step is the answer's size and Send is called once. The span passed is subspan(at, step), which never runs past the end, since step is either 1 or the full size.

The other half is what happens to a connection that ends while the server lives on. Its thread closes the socket, but the finished jthread stays in connections_ until the destructor, and an unjoined thread keeps resources such as its stack. ModbusClient drops its connection after an answer that does not fit and opens a new one for the next call, so this is an ordinary pattern here. After 200 such calls the list holds 200 finished threads.

The acceptor is the right place to release them, since it is the only thread that changes the list before the destructor does. It keeps a local vector that pairs each list iterator with a shared flag, which the connection's thread sets as its last step. At the start of each turn it erases the entries whose flag is set, and erasing the jthread joins it. That join takes next to no time, because the thread has only to return. List iterators stay valid while other elements come and go, and a turn begins at every new connection and at least about once a second. In the example of 200 calls, the ended threads are therefore erased along the way.

A joinable thread cannot erase its own list entry, because it would be joining itself, and detaching would lose the guarantee that every thread ends with the server. The flag avoids both. It sits in a shared_ptr held by the lambda and by the vector, so it outlives whichever side finishes first. The destructor's order still holds: the acceptor, which uses the iterators, is joined before the list is cleared. Its comment has to say that the acceptor now erases as well as adds.

Nothing in the class's interface changes, and FitLength, which the answer and bad-node tests call directly, is not involved. A test for this should keep a raw client socket open, send a request whose answer is made very large, leave it unread, and require that destroying the server returns. A second one should read such an answer slowly and compare every byte, which pins down the handling of partial sends. The release of finished threads is harder to observe from outside, but a test that reconnects many times and then counts the process's threads after joining would not show it, so I would check that part by review.

@@ -2,8 +2,9 @@
  * Serves simulated nodes over Modbus TCP on a loopback port and spoils the answers as its
  * Misbehaviour says. One thread accepts, and each connection gets its own thread, which cuts the
  * byte stream into requests, has the addressed node answer, lets tamper change the frame and sends
- * it. The nodes are shared by all connections and answer under nodesMutex_. A pipe that every poll
- * watches ends the threads.
+ * it. The nodes are shared by all connections and answer under nodesMutex_. The sockets are
+ * non-blocking, so a thread waits for a client only in a poll, and a pipe that every poll watches
+ * ends the threads. The acceptor joins the thread of a connection that has ended.
  */
 #include "MisbehavingServer.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <span>
 
 #include "link/RegisterServer.h"
 #include "node/SimulatedNode.h"
@@ -25,6 +29,77 @@
 
 constexpr std::size_t kMbapBytes = 6;
 constexpr int kHeaderLength = 7;  // MBAP and unit, as libmodbus counts a TCP header
+constexpr int kLookMs = 1000;     // a waiting thread looks at the stop flag at least this often
+
+// Waits for the events on fd. False when none came within kLookMs or the server is stopping: the
+// caller then looks at the stop flag and waits again. A hang-up or an error counts as an event,
+// and the next call on fd reports it. The stop byte is never read from the pipe, so one byte wakes
+// every thread that polls it.
+bool WaitFor(int stop, int fd, short events) {
+  pollfd fds[] = {{stop, POLLIN, 0}, {fd, events, 0}};
+  return ::poll(fds, 2, kLookMs) > 0 && fds[0].revents == 0;
+}
+
+// Whether the call that just failed on a non-blocking socket is only to be made again.
+bool MayTryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// The non-blocking socket of one client, closed with this object. No call outlasts the server's
+// stop, whatever the client sends or leaves unread.
+class Connection {
+ public:
+  Connection(int fd, int stop, const std::atomic<bool>& stopping)
+      : fd_(fd), stop_(stop), stopping_(stopping) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Waits for bytes and appends them to received; false when the client has gone or the server
+  // is stopping.
+  bool Receive(Frame& received) {
+    while (!stopping_) {
+      if (!WaitFor(stop_, fd_, POLLIN)) continue;
+      std::uint8_t buffer[512];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+        return true;
+      }
+      if (n == 0 || !MayTryAgain()) return false;
+    }
+    return false;
+  }
+
+  // Sends all of bytes, waiting for room as often as the client makes it necessary; false when
+  // the client has gone or the server is stopping.
+  bool Send(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (stopping_) return false;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+      } else if (n == 0 || !MayTryAgain()) {
+        return false;
+      } else {
+        WaitFor(stop_, fd_, POLLOUT);
+      }
+    }
+    return true;
+  }
+
+  // Lets ms pass, on the stop pipe instead of in a sleep, so the destructor is not held up by a
+  // slow answer.
+  void Pause(int ms) {
+    pollfd stop{stop_, POLLIN, 0};
+    ::poll(&stop, 1, ms);
+  }
+
+ private:
+  int fd_;
+  int stop_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -80,7 +155,8 @@
         how_, name != names.end() ? name->second : "Room " + std::to_string(unit)));
   }
   if (::pipe2(stop_, O_CLOEXEC) != 0) return;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced may be gone when accept4 is called.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port is left at zero, so the kernel picks a free one and getsockname tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -100,8 +176,9 @@
   if (stop_[1] != -1) {
     [[maybe_unused]] const ssize_t woken = ::write(stop_[1], "x", 1);
   }
-  // The acceptor is joined first, because it adds to connections_, which is cleared next without
-  // the lock. The descriptors are closed last, when no thread polls them any more.
+  // The acceptor is joined first, because it adds to connections_ and erases from it, and the list
+  // is cleared next without the lock. The descriptors are closed last, when no thread polls them
+  // any more.
   if (acceptor_.joinable()) acceptor_.join();
   connections_.clear();  // joins each
   for (const int fd : {listener_, stop_[0], stop_[1]})
@@ -113,29 +190,38 @@
 }
 
 void MisbehavingServer::Accept() {
+  // The threads in connections_, each with the flag that it sets as its last step.
+  struct Running {
+    std::list<std::jthread>::iterator thread;
+    std::shared_ptr<const std::atomic<bool>> ended;
+  };
+  std::vector<Running> running;
   while (!Stopping()) {
-    // The stop byte is never read from the pipe, so one byte wakes every thread that polls it.
-    pollfd fds[] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (::poll(fds, 2, 1000) <= 0 || fds[0].revents != 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Releases the connections that have ended since the last turn. Only this thread changes the
+    // list while it runs, so the iterators stay good.
+    std::erase_if(running, [this](const Running& one) {
+      if (!*one.ended) return false;
+      std::scoped_lock lock(connectionsMutex_);
+      connections_.erase(one.thread);  // joins it, which takes no time after the flag
+      return true;
+    });
+    if (!WaitFor(stop_[0], listener_, POLLIN)) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd == -1) continue;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     std::scoped_lock lock(connectionsMutex_);
-    connections_.emplace_back([this, fd] {
-      Serve(fd);
-      ::close(fd);
+    connections_.emplace_back([this, fd, ended] {
+      Serve(fd);  // closes fd
+      *ended = true;
     });
+    running.push_back({std::prev(connections_.end()), ended});
   }
 }
 
 void MisbehavingServer::Serve(int fd) {
+  Connection connection(fd, stop_[0], stopping_);
   Frame received;
-  while (!Stopping()) {
-    pollfd fds[] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, 1000) <= 0 || fds[0].revents != 0) continue;
-    std::uint8_t buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.insert(received.end(), buffer, buffer + n);
+  while (connection.Receive(received)) {
     // One recv may bring part of a request or several, so whole frames are taken off the front and
     // the rest waits for more bytes.
     while (received.size() >= kMbapBytes) {
@@ -151,13 +237,9 @@
       if (how_.tamper) how_.tamper(request, answer);
       if (answer.empty()) return;
       const std::size_t step = how_.dripMs > 0 ? 1 : answer.size();
-      for (std::size_t at = 0; at < answer.size() && !Stopping(); at += step) {
-        if (::send(fd, answer.data() + at, std::min(step, answer.size() - at), MSG_NOSIGNAL) <= 0)
-          return;
-        // Waits between dripped bytes on the stop pipe instead of sleeping, so the destructor is
-        // not held up by a slow answer.
-        pollfd stop{stop_[0], POLLIN, 0};
-        if (how_.dripMs > 0) ::poll(&stop, 1, how_.dripMs);
+      for (std::size_t at = 0; at < answer.size(); at += step) {
+        if (!connection.Send(std::span(answer).subspan(at, step))) return;
+        if (how_.dripMs > 0) connection.Pause(how_.dripMs);
       }
     }
   }
